The winding design tests repeat themselves in ways that make them tedious to extend. The same current density and skin depth are typed as bare numbers in call after call. Both parameterised suites carry their own copy of the naming code and spell the case type on every row. The layer tests each check the filled rows differently, and the two short ones check less than the full one.

Please remove this repetition and have these three layer tests check row turns, capacity and the layer-limit flag equally. Existing test names and expected values must stay.

The repetition in these tests is of three kinds: literal arguments, the tables of the parameterised suites, and the checks on a filled layer model. None of it makes a test wrong today. It does mean that a new case starts by copying text whose meaning the reader has to look up in the header, and that similar tests drift apart in what they check.

The literals come first. Both calls of `ChooseWireWanted` and two calls of `ChooseWireAutomatic` end in `7, 0.2`. According to the header these are the allowed density `j_Apmm2` and the skin depth `delta_mm`, but nothing at the call says so. The skin-effect test passes 7 once more and then writes it again in `3.5 / 7`, where it has to be the same number for the expectation to make sense.

I will name the two values once, as `kDensity_Apmm2` and `kDelta_mm`, following the unit suffixes that the project's constants already use. The skin-effect test keeps its own `delta` from `SkinDepth(1000)`, because a thin skin is the point of that test, and it takes only the density from the shared name. Its bound then reads `3.5 / kDensity_Apmm2`, which is still 0.5 mm², and the comment above it should speak of the density rather than of 7.

I considered wrapping the two functions in helpers that fill in the density and skin depth. That would shorten the calls a little more, but it would hide which function is under test, and the skin-effect test would need a way around the wrapper. Named constants remove the duplicated knowledge and leave each call complete.

The parameterised suites are next. `Diameters` and `Counts` both end in the same lambda, which turns `info.param.name` into a `std::string`. The lambda is generic, so it already works for either case type, and one shared object, `kCaseName`, can serve both. Keeping it a lambda rather than making it a function template means that no template argument has to be written at the point of use.

The tables also spell `WantedCase` nine times and `StrandCase` three times inside `::testing::Values`. If I move the rows into typed arrays, the type stands once and each row holds only its data. `::testing::ValuesIn` accepts such an array directly and generates the parameters in array order. The suite prefixes and the case names do not change, so any test filter that selects, for example, `d0_5_is_standard` still matches.

The layer tests are where the repetition has a real cost. The first one compares every row's turns and turn length, the capacity and `tooManyLayers`. The early-stop test checks only that the capacity is 49 and that the last row has 0 turns. The narrow-window test checks the row count, the turns of row 1 and the capacity. All three mean the same thing, that these layers were filled, but each says a different part of it.

Take the early-stop call, `FillLayers(1.0, 20, 10, 5, 40)`. Its comment says that 28 turns are short of 40 and that the second layer brings the capacity to 49. Under the present checks, a model with layers of 29 and 20 turns would pass as well, because the sum is 49 and the end row still has 0 turns. With the shared check the expected layers are 28 and 21, so the row turns must be 0, 28, 21, 0, and the 29 and 20 split would fail on both layers.

The narrow window, `FillLayers(1.0, 5, 1.5, 2)`, is the smallest example. Today its three checks pin 3 rows, 1 turn in row 1 and a capacity of 1, but they do not look at the turns of the first and last rows. With one expected layer of 1 turn, the shared check asks for the same 3 rows and the same capacity, and it also asks for 0 turns at both ends. The header describes row 0 as the bare core and the last row as an end row of 0 turns, so this follows from the documented model.

The helper, `ExpectLayers`, takes the model and the turns of the real layers only, from the edge inward. It adds the two bounding rows itself, so no test has to list the zeros. It derives the expected capacity by summing the turns it was given. For the first test that is 28 + 21 + 15 + 9 + 2, which is 75, so the literal 75 is no longer needed as a separate check, and neither is the literal 49 in the early-stop test.

Turn lengths stay out of the helper. Only the first test states them, and the lengths in the early-stop and narrow models are not written down anywhere in these tests. Filling them in would mean guessing at numbers, especially for the end row after an early stop. So the first test keeps its vector of seven lengths and its own `EXPECT_DOUBLE_EQ` loop.

One detail needs care here. The helper begins with `ASSERT_EQ` on the row count, but a fatal assertion inside a helper returns only from that helper, and the calling test carries on. The first test therefore still needs its own `ASSERT_EQ` on `m.rows.size()` against the lengths before it indexes the rows. Otherwise a model with too few rows would be read out of bounds instead of failing cleanly.

The helper also expects `tooManyLayers` to be false, which only the first of these three tests asks today. This is safe for the other two, since the header ties the flag to a window that needs more layers than any real winding, and these models have two layers and one. The absurd-window test that follows is probably about the opposite value of the flag, so it should not go through the helper.

The file should include what it uses directly, so `<numeric>` comes in for `std::accumulate`, together with `<cstddef>`, `<string>` and `<vector>`. Apart from that, what matters is that no expectation is lost. The nine diameter rows and three strand rows keep their values, the exact comparisons in the automatic tests stay as they are, and each layer check made today is either kept or implied by a stricter one.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The allowed density and the skin depth of the wire choices below, unless a test computes its own.
+constexpr double kDensity_Apmm2 = 7;
+constexpr double kDelta_mm = 0.2;
+
+// Names each instance of a parameterised suite after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct WantedCase {
     const char* name;
@@ -26,7 +38,7 @@
 {
     // The currents stay fixed, so only the wanted diameter decides the row.
     const WindingCurrents currents{10, 0, 1};
-    const auto choice = ChooseWireWanted(GetParam().wanted, currents, 7, 0.2);
+    const auto choice = ChooseWireWanted(GetParam().wanted, currents, kDensity_Apmm2, kDelta_mm);
     ASSERT_FALSE(choice.tooManyStrands);
     EXPECT_EQ(choice.wire.wireRow, GetParam().row);
     EXPECT_EQ(choice.replaced, GetParam().replaced);
@@ -38,17 +50,19 @@
 // A diameter equal to a standard size keeps its row unflagged. Anything between sizes rises to the
 // next row and is flagged replaced. Anything above 1.5 mm goes to row 56, flagged capped but not
 // replaced. Zero goes to row 0.
-INSTANTIATE_TEST_SUITE_P(Diameters, WantedDiameter,
-                         ::testing::Values(WantedCase{"d0_65_becomes_0_67", 0.65, 36, true, false},
-                                           WantedCase{"d0_5_is_standard", 0.5, 31, false, false},
-                                           WantedCase{"d2_is_capped_to_1_5", 2.0, 56, false, true},
-                                           WantedCase{"d1_5_is_standard_not_capped", 1.5, 56, false, false},
-                                           WantedCase{"d1_501_is_capped_to_1_5", 1.501, 56, false, true},
-                                           WantedCase{"d1_499_becomes_1_5", 1.499, 56, true, false},
-                                           WantedCase{"d0_06_becomes_0_063", 0.06, 0, true, false},
-                                           WantedCase{"tolerance_of_a_micron", 0.6695, 36, true, false},
-                                           WantedCase{"zero_becomes_the_thinnest", 0.0, 0, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr WantedCase kWantedCases[] = {
+    {"d0_65_becomes_0_67", 0.65, 36, true, false},
+    {"d0_5_is_standard", 0.5, 31, false, false},
+    {"d2_is_capped_to_1_5", 2.0, 56, false, true},
+    {"d1_5_is_standard_not_capped", 1.5, 56, false, false},
+    {"d1_501_is_capped_to_1_5", 1.501, 56, false, true},
+    {"d1_499_becomes_1_5", 1.499, 56, true, false},
+    {"d0_06_becomes_0_063", 0.06, 0, true, false},
+    {"tolerance_of_a_micron", 0.6695, 36, true, false},
+    {"zero_becomes_the_thinnest", 0.0, 0, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Diameters, WantedDiameter, ::testing::ValuesIn(kWantedCases), kCaseName);
 
 struct StrandCase {
     const char* name;
@@ -63,20 +77,23 @@
     // About 0.7854 mm², the copper of one strand.
     const double As = kPi * 1.0 * 1.0 / 4;  // 1 mm wire
     const WindingCurrents currents{0, 0, GetParam().m * As};
-    const auto choice = ChooseWireWanted(1.0, currents, 7, 0.2);
+    const auto choice = ChooseWireWanted(1.0, currents, kDensity_Apmm2, kDelta_mm);
     ASSERT_FALSE(choice.tooManyStrands);
     EXPECT_EQ(choice.wire.strands, GetParam().strands);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WantedStrands,
-                         ::testing::Values(StrandCase{"m2_05_gives_2", 2.05, 2}, StrandCase{"m2_25_gives_3", 2.25, 3},
-                                           StrandCase{"m0_7_gives_1", 0.7, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr StrandCase kStrandCases[] = {
+    {"m2_05_gives_2", 2.05, 2},
+    {"m2_25_gives_3", 2.25, 3},
+    {"m0_7_gives_1", 0.7, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, WantedStrands, ::testing::ValuesIn(kStrandCases), kCaseName);
 
 TEST(AutomaticWire, OneStrandOfTheNextLargerArea)
 {
     // 1.5 mm² needs one strand of row 54, 1.4 mm, whose area π·0.7² = 1.53938 mm² is at least 1.5.
-    const auto w = ChooseWireAutomatic({0, 0, 1.5}, 7, 0.2);
+    const auto w = ChooseWireAutomatic({0, 0, 1.5}, kDensity_Apmm2, kDelta_mm);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->strands, 1);
     EXPECT_EQ(w->wireRow, 54);
@@ -88,7 +105,7 @@
 {
     // 2.0 mm² exceeds the 1.5 mm wire's 1.767 mm², so two strands of 1.18 mm give 2·1.09359 ≈
     // 2.187 mm².
-    const auto w = ChooseWireAutomatic({0, 0, 2.0}, 7, 0.2);
+    const auto w = ChooseWireAutomatic({0, 0, 2.0}, kDensity_Apmm2, kDelta_mm);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->strands, 2);
     EXPECT_EQ(w->wireRow, 51);
@@ -99,11 +116,25 @@
 {
     // 1 MHz: delta 0.066 mm; the ripple needs 0.5 mm² of skin-layer copper.
     const double delta = SkinDepth(1000);
-    const auto w = ChooseWireAutomatic({0, 3.5, 1.0}, 7, delta);
+    const auto w = ChooseWireAutomatic({0, 3.5, 1.0}, kDensity_Apmm2, delta);
     ASSERT_TRUE(w);
-    // The second current field over 7 is the effective copper the strands must carry: 0.5 mm².
-    EXPECT_GE(w->strands * w->Seff, 3.5 / 7);
+    // The second current field over the density is the effective copper the strands must carry: 0.5 mm².
+    EXPECT_GE(w->strands * w->Seff, 3.5 / kDensity_Apmm2);
     EXPECT_GT(w->strands, 1);
+}
+
+// Expects exactly these layers, given by their turns from the window's edge inward: the bare core
+// before them, the end row after them, and room for the sum of their turns.
+void ExpectLayers(const LayerModel& m, const std::vector<long long>& turns)
+{
+    ASSERT_EQ(m.rows.size(), turns.size() + 2);
+    EXPECT_EQ(m.rows.front().turns, 0);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(m.rows[i + 1].turns, turns[i]) << "layer " << i + 1;
+    }
+    EXPECT_EQ(m.rows.back().turns, 0);
+    EXPECT_EQ(m.capacity, std::accumulate(turns.begin(), turns.end(), 0LL));
+    EXPECT_FALSE(m.tooManyLayers);
 }
 
 TEST(FillLayers, LaysLayersFromTheEdgeTowardTheCentre)
@@ -111,33 +142,25 @@
     // Rows hold 28, 21, 15, 9 and 2 turns, shrinking inward while the turn length grows. Zero-turn
     // rows bound both ends, and capacity is their sum, 75.
     const LayerModel m = FillLayers(1.0, 20, 10, 5);
-    const std::vector<long long> turns{0, 28, 21, 15, 9, 2, 0};
+    ExpectLayers(m, {28, 21, 15, 9, 2});
     const std::vector<double> lengths{20, 24, 26, 30, 32, 36, 0};
-    ASSERT_EQ(m.rows.size(), turns.size());
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_EQ(m.rows[i].turns, turns[i]) << i;
+    ASSERT_EQ(m.rows.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_DOUBLE_EQ(m.rows[i].turnLength, lengths[i]) << i;
     }
-    EXPECT_EQ(m.capacity, 75);
-    EXPECT_FALSE(m.tooManyLayers);
 }
 
 TEST(FillLayers, StopsOnceThePassesHaveRoom)
 {
     // The fifth argument stops filling once the layers hold 40 passes. 28 is short, so the second
     // layer brings the capacity to 49.
-    const LayerModel m = FillLayers(1.0, 20, 10, 5, 40);
-    EXPECT_EQ(m.capacity, 49);  // 28 + 21
-    EXPECT_EQ(m.rows.back().turns, 0);
+    ExpectLayers(FillLayers(1.0, 20, 10, 5, 40), {28, 21});
 }
 
 TEST(FillLayers, AWindowNarrowerThanTwoPitchesTakesOneWire)
 {
     // Only one wire fits, so the single filled row holds one turn.
-    const LayerModel m = FillLayers(1.0, 5, 1.5, 2);
-    ASSERT_EQ(m.rows.size(), 3u);
-    EXPECT_EQ(m.rows[1].turns, 1);
-    EXPECT_EQ(m.capacity, 1);
+    ExpectLayers(FillLayers(1.0, 5, 1.5, 2), {1});
 }
 
 TEST(FillLayers, AnAbsurdWindowEndsInsteadOfRunningOn)
